Several schema check benchmarks build their invoice from a sample and assume that the sample holds a certain tag. When the sample cannot be read or lacks that tag, the benchmark either throws and takes the whole run down with it, or quietly puts its additions in the wrong place and measures a text nobody meant. Such a benchmark should instead be skipped with an error that says which tag was missing, and the remaining benchmarks should still run. With the samples as they are, the measured texts must stay the same.

The benchmarks that make a large or hostile invoice all begin with `read_file(kUbl)` or `read_file(kCii)` and then search the text for a tag. The result of that search goes straight into `insert`, or into arithmetic, without a comparison against `npos`. That is the whole cause: `find` has a way to say that the tag is absent, and these benchmarks ignore it.

The absence is not far-fetched. `read_file` does not report a file that it cannot open; it returns an empty string. A checkout without the samples folder therefore gives every one of these benchmarks an empty text. A sample that has been replaced by another one, with a different prefix for the same namespace for instance, gives a full text in which the tag is missing.

What follows depends on the benchmark. `BM_CheckManyViolations` calls `text.insert(text.find("<cbc:DocumentCurrencyCode"), notes)`. With an empty text, `find` gives `npos`, and `insert` at `npos` throws `std::out_of_range`. Nothing in the benchmark catches it, and as far as I know the benchmark library does not either, so the process ends and the benchmarks that are still to come never run.

`BM_CheckManySchemaLocations` is worse, because it adds the length of the tag to the result first. Take a sample that has the root tag but no `<cbc:CustomizationID`. That tag is 20 characters long, so `npos` plus 20 wraps around to 19. The `xsi:schemaLocation` attribute with its 40,000 pairs then lands at offset 19, near the very start of the document, and no exception is thrown. With an empty text the same arithmetic gives 12 for the 13 characters of `<ubl:Invoice `, which lies past the end and throws.

`with_repeated_line` has the same wrap. For `cac:InvoiceLine` the closing tag has 18 characters, so a sample without it yields an `end` of 17, which lies before the line it is supposed to end. If the opening tag is missing as well, `first` and `last` are both `npos`. The rest of the function then works on positions that mean nothing, and either throws or returns a text that is no invoice.

The outcome I want already exists in this file. `BM_PrepareContentModels` calls `state.SkipWithError` before its loop and returns when it has no set to work on, which marks that one benchmark as failed and leaves the others alone. A benchmark whose input cannot be made is in the same position, so it should end the same way, and the message should contain the tag because that is what someone needs in order to repair the sample.

I put the search into one function, `find_tag`, which takes the `State`, returns an optional position, and skips the benchmark itself when the tag is absent. On top of it sit `insert_before` and `insert_after`, which return whether they inserted anything. Passing the state down means that the message is written in one place and no caller can forget to report. A caller only has to stop, which is one `return`.

One alternative is to check once that the sample is not empty. That covers the missing file but not the changed sample, and the changed sample is the case that goes wrong silently. Another is to let the helpers throw an exception with a better text, but then the process still ends and the later benchmarks are still lost. A third is to return an empty string and rely on the check to refuse it, but that error would probably say only that no schema check took place, not why.

`with_repeated_line` has to report failure too, so it returns an optional string. It needs two searches, one for the opening tag from the start and one for the closing tag from the last opening tag onwards, which is why `find_tag` takes a start position with 0 as its default. Once the first search succeeds, `rfind(open)` cannot fail, so it stays as it is. I keep the names `first`, `last` and `end` as plain positions, so that the code after them needs no change.

`with_violations` uses `rfind` where the others use `find`. The difference matters only if a tag occurs more than once. Its two tags are the closing tag of the root and the opening of `cbc:DocumentCurrencyCode`, and an invoice should have each of them once, so the first and the last occurrence should be the same position. I therefore use the shared `insert_before` there and do not add a second search direction for its sake. It is still worth confirming against the sample that neither tag also stands in a comment.

In `BM_CheckViolationGrowth` the text is needed after the loop as well, for the `input_MiB` counter. I bind a reference named `text` to the content of the optional, and the timing code and the counters stay as they are. When the text could not be made, the function returns before its warm-up check, so it neither measures nor divides by a violation count of zero.

Two examples show the difference. With an unreadable UBL sample, `BM_CheckManyViolations` today throws from `insert`; afterwards it is skipped with "sample missing or without <cbc:DocumentCurrencyCode". With a sample that only lacks `<cbc:CustomizationID`, `BM_CheckManySchemaLocations` today places its first block of pairs at offset 19; afterwards it is skipped with a message that ends in that tag. The wording "missing or without" is deliberate, because an empty text does not tell the helper which of the two cases it has.

With the present samples nothing should move. Every tag is found at the same position, the same strings are inserted there, and the searches and insertions happen before the timed loop as they did before. The optional holds the very string that used to be returned by value, so the memory that the process holds before a check should be about the same too.

These are benchmarks, so I would verify the change by running them rather than by a unit test. A run with the normal samples should show the same `input_MiB` and `violations` counters as before for each benchmark that sets them. A run with the samples folder pointed somewhere empty should reach its end and show an error line for each benchmark on a derived invoice. A copy of the UBL sample with `<cbc:CustomizationID` removed should make only `BM_CheckManySchemaLocations` fail for a missing tag, since none of the other benchmarks searches for that one.

@@ -111,15 +111,52 @@
 void BM_CheckUblInvoice(benchmark::State& state) { check(state, kUbl); }
 void BM_CheckCiiInvoice(benchmark::State& state) { check(state, kCii); }
 
+// The place of the first `tag` in the text at or after `from`. Without one the benchmark is
+// skipped with an error that names the tag; a sample that could not be read is an empty text
+// and ends here too.
+std::optional<std::size_t> find_tag(benchmark::State& state, std::string_view text,
+                                    std::string_view tag, std::size_t from = 0) {
+  const std::size_t at = text.find(tag, from);
+  if (at != std::string_view::npos) return at;
+  const std::string error = "sample missing or without " + std::string(tag);
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
+// Inserts `added` right before the first `tag` of the text; false when there is none and the
+// benchmark was skipped (find_tag).
+bool insert_before(benchmark::State& state, std::string& text, std::string_view tag,
+                   std::string_view added) {
+  const std::optional<std::size_t> at = find_tag(state, text, tag);
+  if (!at) return false;
+  text.insert(*at, added);
+  return true;
+}
+
+// The same right after the first `tag`.
+bool insert_after(benchmark::State& state, std::string& text, std::string_view tag,
+                  std::string_view added) {
+  const std::optional<std::size_t> at = find_tag(state, text, tag);
+  if (!at) return false;
+  text.insert(*at + tag.size(), added);
+  return true;
+}
+
 // The sample with its last invoice line, white space between tags removed, standing `count`
-// times in place of all its lines. The schema does not look at totals, so they stay.
-std::string with_repeated_line(const std::string& sample, std::string_view line_tag, int count) {
+// times in place of all its lines. The schema does not look at totals, so they stay. None
+// when the sample has no such line and the benchmark was skipped.
+std::optional<std::string> with_repeated_line(benchmark::State& state, const std::string& sample,
+                                              std::string_view line_tag, int count) {
   std::string open = "<", close = "</";
   open.append(line_tag).append(">");
   close.append(line_tag).append(">");
-  const std::size_t first = sample.find(open);
+  const std::optional<std::size_t> opening = find_tag(state, sample, open);
+  if (!opening) return std::nullopt;
+  const std::size_t first = *opening;
   const std::size_t last = sample.rfind(open);
-  const std::size_t end = sample.find(close, last) + close.size();
+  const std::optional<std::size_t> closing = find_tag(state, sample, close, last);
+  if (!closing) return std::nullopt;
+  const std::size_t end = *closing + close.size();
   std::string line;
   bool between_tags = false;
   for (std::size_t i = last; i < end; ++i) {
@@ -138,15 +175,18 @@
 
 // KoSIT 01.01a with 100,000 lines (49 MB, schema-valid).
 void BM_CheckUblLines(benchmark::State& state) {
-  check_text(state, with_repeated_line(read_file(kUbl), "cac:InvoiceLine",
-                                       static_cast<int>(state.range(0))));
+  const std::optional<std::string> text = with_repeated_line(
+      state, read_file(kUbl), "cac:InvoiceLine", static_cast<int>(state.range(0)));
+  if (text) check_text(state, *text);
 }
 BENCHMARK(BM_CheckUblLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // KoSIT 01.01a CII with 50,000 lines (48 MB, schema-valid).
 void BM_CheckCiiLines(benchmark::State& state) {
-  check_text(state, with_repeated_line(read_file(kCii), "ram:IncludedSupplyChainTradeLineItem",
-                                       static_cast<int>(state.range(0))));
+  const std::optional<std::string> text =
+      with_repeated_line(state, read_file(kCii), "ram:IncludedSupplyChainTradeLineItem",
+                         static_cast<int>(state.range(0)));
+  if (text) check_text(state, *text);
 }
 BENCHMARK(BM_CheckCiiLines)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +196,10 @@
 void BM_CheckManySchemaLocations(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   std::string text = read_file(kUbl);
-  const std::string root = "<ubl:Invoice ";
-  text.insert(text.find(root) + root.size(),
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ");
+  if (!insert_after(state, text, "<ubl:Invoice ",
+                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ")) {
+    return;
+  }
   const char* elements[] = {"<cbc:CustomizationID", "<cac:AccountingSupplierParty",
                             "<cac:InvoiceLine"};
   for (int e = 0; e < 3; ++e) {
@@ -168,8 +209,7 @@
       hints += std::to_string(e) + "-" + std::to_string(i) + ".xsd ";
     }
     hints += '"';
-    const std::size_t at = text.find(elements[e]) + std::string_view(elements[e]).size();
-    text.insert(at, hints);
+    if (!insert_after(state, text, elements[e], hints)) return;
   }
   check_text(state, text);
 }
@@ -179,12 +219,14 @@
 // know, with children of `names` different names: the lines' children are counted at the
 // same depth as those children.
 void BM_CheckAfterManySiblingNames(benchmark::State& state) {
-  std::string text = with_repeated_line(read_file(kUbl), "cac:InvoiceLine", 10'000);
+  std::optional<std::string> text =
+      with_repeated_line(state, read_file(kUbl), "cac:InvoiceLine", 10'000);
+  if (!text) return;
   std::string unknown = "<x:Unknown xmlns:x=\"urn:x\">";
   for (int i = 0; i < state.range(0); ++i) unknown += "<x:c" + std::to_string(i) + "/>";
   unknown += "</x:Unknown>";
-  text.insert(text.find("<cac:InvoiceLine>"), unknown);
-  check_text(state, text);
+  if (!insert_before(state, *text, "<cac:InvoiceLine>", unknown)) return;
+  check_text(state, *text);
 }
 BENCHMARK(BM_CheckAfterManySiblingNames)
     ->Arg(1'000)
@@ -194,12 +236,14 @@
 
 // The same lines after an element with `names` attributes that the schema does not allow.
 void BM_CheckAfterManyAttributes(benchmark::State& state) {
-  std::string text = with_repeated_line(read_file(kUbl), "cac:InvoiceLine", 10'000);
+  std::optional<std::string> text =
+      with_repeated_line(state, read_file(kUbl), "cac:InvoiceLine", 10'000);
+  if (!text) return;
   std::string note = "<cbc:Note";
   for (int i = 0; i < state.range(0); ++i) note += " a" + std::to_string(i) + "=\"\"";
   note += "/>";
-  text.insert(text.find("<cbc:DocumentCurrencyCode"), note);
-  check_text(state, text);
+  if (!insert_before(state, *text, "<cbc:DocumentCurrencyCode", note)) return;
+  check_text(state, *text);
 }
 BENCHMARK(BM_CheckAfterManyAttributes)
     ->Arg(1'000)
@@ -212,7 +256,7 @@
   std::string text = read_file(kUbl);
   std::string notes;
   for (int i = 0; i < 100'000; ++i) notes += "<cbc:Note a=\"\"/>";
-  text.insert(text.find("<cbc:DocumentCurrencyCode"), notes);
+  if (!insert_before(state, text, "<cbc:DocumentCurrencyCode", notes)) return;
   fakturo::validate_invoice_schema(text);
   for (auto _ : state) {
     fakturo::OfficialResult result;
@@ -229,8 +273,10 @@
 // Hostile invoices with one schema violation per element, at four sizes up to about 50 MB:
 // elements the root does not allow (each also undeclared below a location already counted), or
 // notes with an attribute the schema does not know (each at its own location). The time and the
-// counter check_MiB should grow in step with the count.
-std::string with_violations(std::string_view shape, std::int64_t count) {
+// counter check_MiB should grow in step with the count. None when the sample lacks the tag
+// they go before and the benchmark was skipped.
+std::optional<std::string> with_violations(benchmark::State& state, std::string_view shape,
+                                           std::int64_t count) {
   std::string text = read_file(kUbl);
   std::string_view element = shape == "elements" ? "<xy/>" : "<cbc:Note a=\"\"/>";
   std::string added;
@@ -238,14 +284,16 @@
   for (std::int64_t i = 0; i < count; ++i) added += element;
   const std::string_view before =
       shape == "elements" ? "</ubl:Invoice>" : "<cbc:DocumentCurrencyCode";
-  text.insert(text.rfind(before), added);
+  if (!insert_before(state, text, before, added)) return std::nullopt;
   return text;
 }
 
 // As the program runs it: the set of the root's kind (the program takes it from its parse),
 // no tree of the text in the timing.
 void BM_CheckViolationGrowth(benchmark::State& state, std::string_view shape) {
-  const std::string text = with_violations(shape, state.range(0));
+  const std::optional<std::string> made = with_violations(state, shape, state.range(0));
+  if (!made) return;
+  const std::string& text = *made;
   const std::optional<fakturo::SchemaKind> kind = fakturo::SchemaKind::UblInvoice;
   fakturo::validate_invoice_schema(read_file(kUbl), kind);  // the set is built outside the timing
   double growth = 0;
